The derived key, IV and Finished checks in the RFC 8448 handshake test run through a local struct and a loop, and a failure is tagged only with a label. "key" and "iv" each occur for two secrets, so the tag does not say which check broke. Simplify these checks so a failure identifies its own, and simplify the space stripping for trace values. Keep the same expected values.

The last part of the test declares a `Derived` struct with four members, fills five rows and runs a single `EXPECT_EQ` over them in a loop. The loop body does nothing per row except call `hkdfExpandLabel` and compare the result with `rfc(d.expected)`. Because the five comparisons share one source line and one expression, the only thing besides the printed bytes that distinguishes a failure is the streamed `d.label`. That is not enough here, since "key" and "iv" each appear once for `clientHandshake()` and once for `clientApplication()`.

Suppose the application key came out wrong. Today GoogleTest reports the line of the shared `EXPECT_EQ`, prints the expression in terms of `d.secret` and `d.size`, and adds "key". The reader has to match the expected bytes against the table to learn which secret was involved. With one expectation per value, the report points at its own line and prints `expand(keys.clientApplication(), "key", 16)`, which names the secret, the label and the size. The streamed label then has no purpose left.

I could keep the table and add a name for each secret, but that means a fifth member and more text in every row to restore what a direct expectation gives for free. A small lambda, `expand`, is enough to hold the parts that really repeat: the suite's hash and the empty context. I keep it inside the test because it needs `suite` and nothing else uses it. It takes the secret by const reference, so the secrets are still read straight from `keys`. I leave the sizes 16, 12 and 32 as literals at each call: computing them from the expected text would make the requested length depend on the answer. The comment above the table talks about rows, so its wording has to change along with the code, while the explanation of the sizes stays.

The helper that strips spaces has the same kind of hand-written loop: it copies characters one at a time unless they are spaces. Copying the view into a string and calling `std::erase` on it says this directly. The function is part of C++20, which the project already relies on through `std::span`, and it comes with `<string>`, which the digest header includes. For "01 00 00 c0" both forms hand "010000c0" to `crypto::fromHex`, and a secret written without spaces passes through unchanged. The existing comment, that only spaces are removed, remains accurate.

No coverage may be lost, so all five expansions keep their secret, label, size and expected hex, in the same order. They also stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the ones after it, just as the loop carries on after a mismatch today. The change needs no new test, because these expectations already pin the behaviour and should pass against the key schedule as it stands.

@@ -15,10 +15,8 @@
 {
     // Only spaces are removed, so the same helper takes both the spaced messages and the unspaced
     // secrets below.
-    std::string hex;
-    for (char c : spaced)
-        if (c != ' ')
-            hex += c;
+    std::string hex(spaced);
+    std::erase(hex, ' ');
     return crypto::fromHex(hex);
 }
 
@@ -73,26 +71,18 @@
     EXPECT_EQ(keys.serverApplication(),
               rfc("a11af9f05531f856ad47116b45a950328204b4f44bfb6b3a4b4f1f3fcb631643"));
 
-    const EVP_MD* md = suite->hash();
-    // One expansion to check. The label alone separates outputs from the same secret, as the
-    // context passed below is empty in each row. The sizes come from the suite: 16 for an AES-128
-    // key, 12 for a GCM IV, 32 for a Finished key as long as a SHA-256 hash.
-    struct Derived
-    {
-        const ByteVector& secret;
-        const char* label;
-        std::size_t size;
-        const char* expected;
+    // The label alone separates outputs from the same secret, as the context is always empty here.
+    // The sizes come from the suite: 16 for an AES-128 key, 12 for a GCM IV, 32 for a Finished key
+    // as long as a SHA-256 hash.
+    const auto expand = [&suite](const ByteVector& secret, std::string_view label, std::size_t size) {
+        return hkdfExpandLabel(suite->hash(), secret, label, {}, size);
     };
-    for (const Derived& d : {
-             Derived{keys.clientHandshake(), "key", 16, "dbfaa693d1762c5b666af5d950258d01"},
-             Derived{keys.clientHandshake(), "iv", 12, "5bd3c71b836e0b76bb73265f"},
-             Derived{keys.clientApplication(), "key", 16, "17422dda596ed5d9acd890e3c63f5051"},
-             Derived{keys.clientApplication(), "iv", 12, "5b78923dee08579033e523d9"},
-             Derived{keys.clientHandshake(), "finished", 32,
-                     "b80ad01015fb2f0bd65ff7d4da5d6bf83f84821d1f87fdc7d3c75b5a7b42d9c4"},
-         })
-        EXPECT_EQ(hkdfExpandLabel(md, d.secret, d.label, {}, d.size), rfc(d.expected)) << d.label;
+    EXPECT_EQ(expand(keys.clientHandshake(), "key", 16), rfc("dbfaa693d1762c5b666af5d950258d01"));
+    EXPECT_EQ(expand(keys.clientHandshake(), "iv", 12), rfc("5bd3c71b836e0b76bb73265f"));
+    EXPECT_EQ(expand(keys.clientApplication(), "key", 16), rfc("17422dda596ed5d9acd890e3c63f5051"));
+    EXPECT_EQ(expand(keys.clientApplication(), "iv", 12), rfc("5b78923dee08579033e523d9"));
+    EXPECT_EQ(expand(keys.clientHandshake(), "finished", 32),
+              rfc("b80ad01015fb2f0bd65ff7d4da5d6bf83f84821d1f87fdc7d3c75b5a7b42d9c4"));
 }
 
 }  // namespace
